When every mixer channel is in use, a sound that starts now is not heard at all, however much it matters. A tap's pop is lost to the tails of older pops, and looping music stays silent until some short effect happens to finish. Please let a new sound take over the channel of a less important one: music before looping sounds, those before sounds that play once, and one-shots last. Among equals, the newer sound should win, except over a loop or a sound that has only just begun. What the game sees as playing must stay the same.

The weak point is `start_on_device`. It releases whatever channel the voice holds, asks `device_->play` for a new one and stores the answer. `MixerDevice::play` returns -1 when every channel is taken, and that -1 goes into `v.channel` without any further thought. The system opens the device with 24 channels, so the 25th simultaneous voice gets no sound, whatever it is.

What happens next depends on the kind of voice. A loop is retried in `update`, because the last pass there calls `start_on_device` for every loop whose channel is negative. It is therefore heard as soon as some other voice ends. A voice that plays once has no such retry in that pass, so it stays unheard for its whole length.

Here is an example with one-shots. Suppose 24 pops of 1 second each start between 10.00 and 10.46 on the sound clock, and another pop starts at 10.60. Today `play` returns -1 and the new pop is lost, while the pop from 10.00 goes on with its last 0.4 seconds. With the new rule, that oldest pop has the earliest end, 11.00, and is well past its beginning. It gives up its channel, and the second call to `play` succeeds.

The second example is music. If a music loop starts at 10.60 over the same 24 pops, today it stays silent until the first pop ends at about 11.00 and `update` finds a free channel. Under the new lines, the loop has the rank `Music`, which is above `OneShot`, so it takes the channel of the pop from 10.00 immediately.

Raising the number of channels would be the obvious alternative, but it only moves the limit and still leaves the choice to chance. Keeping some channels reserved for music would leave them idle most of the time. Choosing a voice to give way only when `play` has actually failed costs nothing in the ordinary case, and the first call to `play` stays exactly as it is.

The order of importance needs a definition, and `Voice` already holds what it takes: `group`, `loop` and `one_shot`. I rank an unheard voice lowest, then a one-shot, then a main voice that plays once, then a loop, then music. A loop is above a sound that plays once because its absence lasts as long as the loop does. Any voice in the music group ranks as music, looping or not.

The lowest rank, `Unheard`, covers two cases. A voice can be over while still holding its channel, and a voice can have an output volume of zero, for instance because its group is switched off. A listener loses nothing when either gives up its channel. By the same reasoning, an unheard voice that asks for a channel must not take one from anybody, so `yields_to` refuses it first. It may still use a free channel, as it does now.

Within one rank I compare the voices by `firm`, then by the end time, then by volume. The voice that ends soonest has the least left to lose. Loops have no end, so they all get 0 there and the quietest loop goes first when music needs a channel. A defaulted `operator<=>` on `Hold` expresses this order through the order of its members, which is why `<compare>` is needed.

Equal ranks need care, because `update` retries waiting loops in every frame. If a loop could take the channel of an equal loop, 25 looping sounds would steal from each other on every frame and restart their clips each time. For that reason a loop is always `firm`, which means it gives way only to a higher rank. A voice that plays once can give way to an equal, and nothing in that retry pass starts it again unless it is turned into a loop.

A burst is the other case among equals. If 30 one-shots start in the same frame, letting the newest win would halt six sounds before anything of them is heard. A voice younger than `kJustBegun`, which is 0.05 seconds, is therefore `firm` as well, so the first 24 are kept and the other six stay unheard, as they do today. Music, a loop or a main voice can still take such a channel, because its rank is higher.

Game logic must not notice any of this. The voice that gives way goes through `release`, which halts its channel and sets `channel` to -1, but the voice stays in `voices_` and its clock runs on. `playing`, `heard` and `is_playing` therefore have no reason to change their answers, and a headless run still matches a run with a device. This also means that `heard` can name a voice that has no channel, which is already possible now.

`set_volume` needs a guard too. It passes `v.channel` to the device whenever a device is open, even when the channel is -1. Voices without a channel become more common with this change, and in SDL2_mixer a channel of -1 addresses all channels. `MixerDevice` probably checks for that, but the caller should not depend on it. A voice without a channel keeps its new `volume`, and `start_on_device` uses it if the voice gets a channel later.

One cost remains. A muted loop can lose its channel when all of them are in use, and when it is switched on again it starts from the beginning of its clip, because `start_on_device` always plays from the start. Today it would keep its channel and its position. I accept that, since the alternative is that an audible sound is lost to one that nobody hears.

A test with a device should fill all 24 channels with one-shots, let the clock run past 0.05 seconds, start a music loop and check that `device_channels_sounding` stays at 24 while `playing` names every source. Stopping the one-shots should then leave one channel sounding, which shows that the loop got its channel. A second test should run 25 loops of equal rank for several frames, to pin down that no loop takes another's channel. A third should repeat the first with the music switched off and find no channel sounding after the one-shots stop and before the next `update`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "engine/audio/clip.hpp"
@@ -17,6 +18,9 @@
 // Well under one sample (23 us), so a clip ends on the frame that reaches its length despite the
 // rounding of many 1/60 s additions.
 constexpr double kEndSlack = 1e-6;
+// Seconds for which a new sound keeps its channel from its equals: cut any sooner it would be a
+// mere click, and of a burst in one frame the first sounds are as good as the last.
+constexpr double kJustBegun = 0.05;
 }  // namespace
 
 struct AudioSystem::Voice {
@@ -31,7 +35,52 @@
     bool loop = false;
     bool one_shot = false;
     SoundGroup group = SoundGroup::Sounds;
-    int channel = -1;  // mixer channel while heard on a device
+    int channel = -1;  // mixer channel while heard on a device; -1 again once given up to another
+
+    // What a voice is worth when more of them play than the mixer has channels, least first.
+    enum class Rank {
+        Unheard,  // over, or at no volume: a listener loses nothing with its channel
+        OneShot,
+        Once,  // a source's main voice that plays through once
+        Loop,  // missed for as long as it goes on, not for a moment
+        Music,
+    };
+
+    // How firmly a voice holds its channel. The members are compared in this order, and the voice
+    // with the least hold is the first to give its channel up.
+    struct Hold {
+        Rank rank;
+        bool firm;     // not given up to an equal: a loop, or a sound that has only just begun
+        double end;    // on the sound clock; 0 for a loop, which has none
+        float volume;  // as the device gets it
+
+        auto operator<=>(const Hold&) const = default;
+
+        // Among equals the newer sound is heard rather than the tail of an old one. Loops ask for
+        // a channel every frame, so two equal ones would take it from each other for ever.
+        [[nodiscard]] bool yields_to(const Hold& newcomer) const {
+            if (newcomer.rank == Rank::Unheard) return false;
+            if (rank != newcomer.rank) return rank < newcomer.rank;
+            return !firm;
+        }
+    };
+
+    [[nodiscard]] Rank rank(bool audible) const {
+        if (!audible) return Rank::Unheard;
+        if (group == SoundGroup::Music) return Rank::Music;
+        if (loop) return Rank::Loop;
+        return one_shot ? Rank::OneShot : Rank::Once;
+    }
+
+    // `running`: its clip is not over at `now`; `output`: its volume after the mute settings.
+    [[nodiscard]] Hold hold(bool running, float output, double now) const {
+        Hold h;
+        h.rank = rank(running && output > 0);
+        h.firm = loop || now - started < kJustBegun;
+        h.end = loop ? 0.0 : started + length;
+        h.volume = output;
+        return h;
+    }
 
     // A voice starting at `now`; none for a clip without sound, which would only sit in the list.
     // A clip still being synthesised counts from now all the same and is heard once it is made.
@@ -113,6 +162,18 @@
     if (!device_ || !v.clip) return;
     release(v);
     v.channel = device_->play(v.clip, output_volume(v), v.loop);
+    if (v.channel >= 0) return;
+    // Every channel is taken: the voice with the least hold on its own gives it up, if this one is
+    // worth more. That voice stays in the list and ends on its clock as ever, only unheard, so the
+    // game goes on the same as without a device.
+    const double now = clock();
+    const auto hold_of = [&](const Voice& o) { return o.hold(sounding(o, now), output_volume(o), now); };
+    Voice* least = nullptr;
+    for (Voice& o : voices_)
+        if (o.channel >= 0 && (!least || hold_of(o) < hold_of(*least))) least = &o;
+    if (!least || !hold_of(*least).yields_to(hold_of(v))) return;
+    release(*least);
+    v.channel = device_->play(v.clip, output_volume(v), v.loop);
 }
 
 float AudioSystem::output_volume(const Voice& v) const { return muted(v.group) ? 0.0f : v.volume * v.scale; }
@@ -152,7 +213,8 @@
     drop_if([&](const Voice& v) { return !sounding(v, clock_) || (world && !world->get(v.source)); });
     // Clips finished since their play was asked for are heard from now.
     if (device_) pick_up_made_clips();
-    // A loop that lost its channel (or was switched on after its clip began once) gets one back.
+    // A loop that lost its channel (or was switched on after its clip began once) gets one back:
+    // a free one, or that of a voice worth less. While there is neither it asks again each frame.
     if (device_ && !paused_)
         for (Voice& v : voices_)
             if (v.loop && (v.channel < 0 || !device_->sounding(v.channel))) start_on_device(v);
@@ -237,7 +299,8 @@
     for (Voice& v : voices_)
         if (v.source == source) {
             v.volume = volume;
-            if (device_) device_->set_volume(v.channel, output_volume(v));
+            // Without a channel (none was free, or it gave its own up) the volume waits in the voice.
+            if (device_ && v.channel >= 0) device_->set_volume(v.channel, output_volume(v));
         }
 }
 
